nolt_link_priority_inc and nolt_link_priority_dec are the same function written twice, differing only in the direction of the count and the name in the warning. nolt_link_priority_check_empty repeats their lookup and its warning once more. The argument checks, locking and failure handling of the active count should exist once, so that inc and dec cannot drift apart, and the missing-group warning should also be written once. Results, warning texts and the function name reported with each warning must stay as they are. The source line number logged with these warnings may change.

nolt_link_priority_inc and nolt_link_priority_dec have identical bodies except for two details. Both return -1 for a null self or conn, take self->lock, call groupOf with conn->peer.ip, warn and return -1 when there is no group, and otherwise change g->active by one and return 0. The two differences are `++g->active` against `--g->active`, and the function name inside the warning text. nolt_link_priority_check_empty contains the same lookup and the same kind of warning, but it answers 0 when the group is missing.

This matters because the two functions are a pair: the comment on dec says it is to be called once for each successful inc. If one copy later changes its null handling, its locking or its notion of success, the other has to change in the same way, and nothing in the present code enforces that. A mismatch would leave the active count wrong, and check_empty derives its answer directly from that count. The rest of the library uses that answer when it decides about sending, so a drift would not stay inside this module.

I split the shared part into two small helpers in the anonymous namespace. groupOrWarn does the lookup and writes the warning, and changeActive adds the argument checks, the lock and the arithmetic on top of it. inc and dec then differ only in the delta they pass, 1 or -1. check_empty uses groupOrWarn alone. Its answer for null arguments and for a missing group is 0 and not -1, and it returns early when the map holds no groups, so pushing it through changeActive would need extra parameters that hide more than they save.

The obvious alternative is to put the warning into groupOf itself. I decide against that because groupOf is a plain lookup, and a missing group is an ordinary result for some of its uses, probably including the insert that founds a group. Those paths would then start to log warnings that they do not log today. A separate helper keeps the silent lookup available and makes the noisy one an explicit choice.

The log line needs some care. NOLT_LOG takes the function name from `__func__`, so using it inside a helper would report the helper's name instead of the public function's name. The log header also offers NOLT_LOG_AS, which accepts the function name as an argument. Each public function therefore passes its own `__func__`, and the helper uses it both as the reported function and as the second `%s` of the format. The text comes out the same as now, because the words in the three present messages are exactly the names of the functions that write them. The reported line number does change: all three warnings now carry the line inside groupOrWarn. The function name and the text still tell them apart.

As an example, take a connection named "c1" whose host has no group, and call dec. The present code writes " c1 nolt_link_priority_dec failed." and returns -1. Under the new code, changeActive receives delta -1 and the name nolt_link_priority_dec, groupOrWarn finds nothing and writes the same text, and the result is again -1. Now take a host whose group has active equal to 0. Today inc raises it to 1, check_empty answers 1, and dec brings it back to 0. With the helper the count goes through 0 + 1 = 1 and 1 + (-1) = 0, so the answers are the same at each step.

The locking does not change. changeActive holds the guard over both the lookup and the update, and check_empty still takes its guard before it calls groupOrWarn. That is necessary because the group pointer is only safe while the lock is held, so the comment on groupOrWarn states that requirement. In check_empty the null test and the comparison fit into one expression: `g != nullptr && g->active > 0` gives 0 for a missing group without reading through the pointer.

A test should pin down -1 from both inc and dec for a host without a group and for null arguments, and check_empty moving from 0 to 1 and back across one inc and one dec. If the log callback is captured, it is also worth checking that the function name and the message name the public function and not a helper. For check_empty, the warning needs another host's group in the map, since an empty map returns before the lookup.

@@ -18,6 +18,25 @@
 nolt_link_priority_group_t *groupOf(nolt_link_priority_t *self, const char *host) {
     nolt_strmap_node_t *node = nolt_strmap_find(self->groups, host);
     return node == nullptr ? nullptr : static_cast<nolt_link_priority_group_t *>(node->value);
+}
+
+// As groupOf, but a missing group is logged as a failure of the public function named by caller.
+// Callers hold self->lock here too.
+nolt_link_priority_group_t *groupOrWarn(nolt_link_priority_t *self, const nolt_connection_t *conn, const char *caller) {
+    nolt_link_priority_group_t *g = groupOf(self, conn->peer.ip);
+    if (g == nullptr) NOLT_LOG_AS(NOLT_LOG_WARN, caller, " %s %s failed.\n", nolt_conn_name(conn), caller);
+    return g;
+}
+
+// The common body of inc and dec: takes the lock and moves the active count of the host's group by
+// delta. Returns -1 for null arguments or a host without a group.
+int changeActive(nolt_link_priority_t *self, const nolt_connection_t *conn, int delta, const char *caller) {
+    if (self == nullptr || conn == nullptr) return -1;
+    nolt_lock_guard guard(self->lock);
+    nolt_link_priority_group_t *g = groupOrWarn(self, conn, caller);
+    if (g == nullptr) return -1;
+    g->active += delta;
+    return 0;
 }
 
 // Frees the slot array and the group but leaves the listed connections as they are; whoever drops
@@ -241,40 +260,20 @@
     // With no groups at all this is the ordinary case, so it returns before the lookup and its
     // warning.
     if (nolt_strmap_count(self->groups) == 0) return 0;
-    nolt_link_priority_group_t *g = groupOf(self, conn->peer.ip);
-    if (g == nullptr) {
-        NOLT_LOG(NOLT_LOG_WARN, " %s nolt_link_priority_check_empty failed.\n", nolt_conn_name(conn));
-        return 0;
-    }
-    return g->active > 0 ? 1 : 0;
+    nolt_link_priority_group_t *g = groupOrWarn(self, conn, __func__);
+    return g != nullptr && g->active > 0 ? 1 : 0;
 }
 
 // Raises the active count of the host's group. It does not touch conn->lp_active_high, yet erase
 // reads that flag to decide whether to lower the count, so the caller must keep the two in step.
 int nolt_link_priority_inc(nolt_link_priority_t *self, nolt_connection_t *conn) {
-    if (self == nullptr || conn == nullptr) return -1;
-    nolt_lock_guard guard(self->lock);
-    nolt_link_priority_group_t *g = groupOf(self, conn->peer.ip);
-    if (g == nullptr) {
-        NOLT_LOG(NOLT_LOG_WARN, " %s nolt_link_priority_inc failed.\n", nolt_conn_name(conn));
-        return -1;
-    }
-    ++g->active;
-    return 0;
+    return changeActive(self, conn, 1, __func__);
 }
 
 // The counterpart of nolt_link_priority_inc, to be called once for each successful inc. It does
 // not wake the low-class links; nolt_link_priority_wake_group does that.
 int nolt_link_priority_dec(nolt_link_priority_t *self, nolt_connection_t *conn) {
-    if (self == nullptr || conn == nullptr) return -1;
-    nolt_lock_guard guard(self->lock);
-    nolt_link_priority_group_t *g = groupOf(self, conn->peer.ip);
-    if (g == nullptr) {
-        NOLT_LOG(NOLT_LOG_WARN, " %s nolt_link_priority_dec failed.\n", nolt_conn_name(conn));
-        return -1;
-    }
-    --g->active;
-    return 0;
+    return changeActive(self, conn, -1, __func__);
 }
 
 // Schedules the group's low-class links as the last erase does, but leaves the group and its slots
